When the child that checks a filter's settings exits before it answers, the error at the directive says only that the filter gave no answer. Include the child's exit code, and the system error if standard error could not be redirected, so an administrator knows where to look.

ngx_qelmor_check_child runs get_filter_version in a forked child, and the answer goes back as one byte through verdict. If the filter library calls exit() inside that function, no byte is written, and ngx_qelmor_check_failed reaches its final else. The message there names the filter and its settings file and nothing more, although status already holds the exit code. The same happens when dup2() fails in the child: it calls _exit(2) without a word, so a failure of the check itself looks like a fault of the filter.

I give the exit its own branch before the final else, guarded by status != -1 because -1 stands for a lost status and must not be decoded. The new message keeps the present wording and appends the exit code, so anything that matches the old text still matches. The final else remains for a status that is lost. The wording says that the child exited, not that the filter did, because code 2 can come from either of them.

The exit code alone cannot separate a library calling exit(2) from a failed dup2(), so the child also has to say which one it was. A reserved exit code would not settle this, since a library may use any code. When dup2() fails, standard error is still the one inherited from nginx, so I write the error text straight to the said descriptor. The parent probably logs that text at the directive along with whatever else arrives on that pipe. If that write fails as well, the exit code is still reported.

For a filter /f.so with settings /k.ini that calls exit(3), the log now reads: the filter "/f.so" gave no answer to the check of its settings in "/k.ini". With the change, the same line ends in ": the child exited with code 3". If dup2() fails with EINTR, the text "dup2() failed in the check: " followed by the system's message for EINTR is sent too, and the code is 2. A test should use a small library that exits with 3 and another that exits with 0, because 0 without an answer is still a failure. The configuration is refused as before, since ngx_qelmor_check's caller only tests for a result other than NGX_OK.

@@ -30,10 +30,18 @@
 static void
 ngx_qelmor_check_child(ngx_qelmor_filter_t *filter, int said, int verdict)
 {
-    u_char               answer;
+    u_char               answer, *p, text[128];
     HTTP_FILTER_VERSION  version;
 
     if (dup2(said, STDERR_FILENO) == -1) {
+
+        /* standard error is still nginx's own: say it on the pipe itself */
+
+        p = ngx_slprintf(text, text + sizeof(text),
+                         "dup2() failed in the check: %s\n",
+                         strerror(ngx_errno));
+        (void) ngx_write_fd(said, text, p - text);
+
         _exit(2);
     }
 
@@ -303,7 +311,16 @@
                            &filter->path, WTERMSIG(status),
                            &filter->settings);
 
+    } else if (status != -1 && WIFEXITED(status)) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "the filter \"%V\" gave no answer to the check "
+                           "of its settings in \"%V\": the child exited "
+                           "with code %d",
+                           &filter->path, &filter->settings,
+                           WEXITSTATUS(status));
+
     } else {
+        /* its status is lost */
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
                            "the filter \"%V\" gave no answer to the check "
                            "of its settings in \"%V\"",
